Hiding the title page and showing it again disturbs the order of its stamps. The next stamp gets the same sorting order as the newest one, so overlapping stamps have no clear top. If the page held a single stamp, or is hidden and shown once more, the next tap can overwrite the newest stamp instead of an empty slot or the oldest stamp. After the page returns, a new stamp should lie above the others and replace the newest last. Showing or clearing stored stamps should not advance the slot or the sorting order.

UpdateSticker does two jobs at the moment. It makes one slot's scene object look as IntermediateSticker says, and it counts a stamp as made by calling CycleStickerIndex and PrepareIntermediateSticker. A tap needs both jobs. LoadStickers and ResetStickers need only the first, but they go through UpdateSticker as well, so every replay and every reset counts four stamps that nobody made.

The present code then repairs the side effects. After LoadStickers, onEnable calls InitializeStickerPlacementValues to work the counters out again from the stored orders. It then copies NextSortingOrder into IntermediateSticker by hand, because the replay has left another order there. The actual faults are in how InitializeStickerPlacementValues does that recovery.

The first fault is the value it recovers. It sets NextSortingOrder to highest, which is the order that the newest stamp already has. The next stamp therefore shares its order with the newest one, and since a higher sortingOrder is drawn on top, nothing decides which of the two wins where they overlap.

The second fault is how it recognises an empty slot. It starts highest at 0 and accepts only a greater order, on the assumption that order 0 means the slot was never stamped. But an empty page leaves NextSortingOrder at 0, and onEnable hands that 0 to the working sticker, so the first real stamp is stored with order 0. The scan then skips it as if it did not exist.

Take a fresh page with one stamp. Enabling sets NextStickerIndex to 1 and NextSortingOrder to 0, so the stamp lands in slot 1 with order 0. When the page is hidden and shown, the present scan finds no order above 0, leaves newest at 0 and picks slot 1 again. The next tap replaces the only stamp while three slots are empty. With the new scan, slot 1 is the newest existing record, so the next stamp goes to slot 2 with order 1.

Now take the orders from the comment in the scan: 4, 5, 2 and 3. The present lines choose slot 2 correctly but give it order 5, so the orders become 4, 5, 5 and 3. On the next enable the strict comparison keeps the first 5, in slot 1, and slot 2 is chosen again. That overwrites the stamp made last, although slot 3 with order 3 is the oldest. With the new lines the stamp in slot 2 gets order 6, the next enable finds slot 2 as the newest, and the following stamp goes to slot 3 with order 7.

The scan should ask the record itself whether it counts. BookOneStickerClass has an Exists field, UpdateSticker stores a record only when Exists is true, and ResetStickers sets it to false. If highest starts at -1 and only existing records are considered, order 0 becomes an ordinary order. NextSortingOrder can then always be highest + 1.

That choice also leaves the empty page as it is today. With no existing record, newest stays 0 and highest stays -1, so the next slot is 1 and the next order is 0, exactly as now. Starting the orders at 1 would also separate a first stamp from an empty slot, but it would change the numbers on a fresh page for no benefit, and the duplicate order after enabling would still need its own fix.

I could stop at the scan, but then the replay would go on advancing counters that have to be repaired straight afterwards. I prefer to take the display part out of UpdateSticker. A file-local function, showStamp, receives the scene object, the record and the list of pictures, and it changes nothing else. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone.

With showStamp in place, LoadStickers becomes a loop that shows each stored record in its own slot. It no longer uses IntermediateSticker as a carrier, so the working sticker and the counters come through a replay untouched. InitializeStickerPlacementValues now sets the working sticker's order together with the counter it comes from, and the copy in onEnable goes away. It is still needed on enabling, since the counters must follow whatever records the page holds.

ResetStickers clears Exists and SortingOrder in each record as before and then shows the record, which hides the object. One result differs. Today the four UpdateSticker calls bring the slot index back round but raise NextSortingOrder by four, so a page about to use order 4 uses 8 after a reset. From now on it uses 4. The orders only have to grow among the stamps that are present, and after a reset there are none, so the gap has no purpose. The slot index ends where it was in both versions.

UpdateSticker keeps its contract, because it is a public member and placing a stamp depends on it. An index outside the slots still changes nothing on the page and still advances the counters. A slot without a scene object still has its record stored, because showStamp returns early on a null object and the store happens separately. An unknown picture number still leaves the sprite alone while the order and the placement are applied, and a sticker that does not exist still only switches its object off.

The page content binds its buttons to SelectSticker and ResetStickers, and neither signature changes. The existing tests call the same two methods. Something that reads NextSortingOrder straight after a reset or a second enable would see a different number, which is the intended difference; I still have to check whether any test fixes the old numbers. The opening comment of the file also needs correcting, since it describes the replay as moving the counters.

A test should pin down the cases that go wrong today. One stamp, then hide and show, then another stamp must leave two existing records with orders 0 and 1. A full page that is hidden and shown before each of two further stamps must lose its two oldest stamps and end with four different orders. A reset should leave every record without Exists, every sticker object inactive, and both counters at the values they had before it. An empty page that is enabled should still start at slot 1 with order 0.

@@ -2,8 +2,8 @@
  * Turns taps above the button row into stamps held in a ring of four slots. Each stamp passes
  * through IntermediateSticker: Stamp fills it, and UpdateSticker shows it in a scene object,
  * stores it in StickersMeta, then advances the slot and the sorting order for the next one.
- * Enabling replays the stored slots the same way, which moves those counters, so they are worked
- * out again from the stored orders afterwards.
+ * Enabling and resetting only show the stored records again, which leaves those counters alone;
+ * enabling then works the counters out from the records that exist.
  */
 #include "stickers/BookOneStickerGameScript.h"
 
@@ -17,12 +17,31 @@
 #include "stickers/PageArea.h"
 #include "stickers/PageSurfaceTaps.h"
 
+namespace {
+
+// Makes a slot's scene object look as its record says: placed and drawn if the stamp exists,
+// switched off if not. Touches no counters and no records. A slot may have no object.
+void showStamp(engine::SceneObject* object, const BookOneStickerClass& record,
+               const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    if (!object) return;
+    object->setActive(record.Exists);
+    if (!record.Exists) return;
+    if (auto* renderer = object->getComponent<engine::SpriteRenderer>()) {
+        // An unknown picture number leaves the sprite that is there.
+        const int type = record.StickerType;
+        if (type >= 0 && type < static_cast<int>(pictures.size()))
+            renderer->sprite = pictures[static_cast<std::size_t>(type)];
+        renderer->sortingOrder = record.SortingOrder;
+    }
+    object->transform().setPosition(record.Position);
+    object->transform().setRotation(record.Rotation);
+}
+
+}  // namespace
+
 void BookOneStickerGameScript::onEnable() {
     LoadStickers();
     InitializeStickerPlacementValues();
-    // Loading leaves another order in the working sticker, and the call above sets only the
-    // counters, so the order is copied over here.
-    IntermediateSticker.SortingOrder = NextSortingOrder;
     PageLayer = engine::Layers::getMask({kPageLayer});
 }
 
@@ -51,28 +70,31 @@
     UpdateSticker(NextStickerIndex);
 }
 
+// Only shows the stored records; the counters and the working sticker stay as they are.
 void BookOneStickerGameScript::LoadStickers() {
-    for (int k = 0; k < static_cast<int>(kSlots); ++k) {
-        AssignStickerValuesTo(StickersMeta[static_cast<std::size_t>(k)], IntermediateSticker);
-        UpdateSticker(k);
-    }
+    for (std::size_t k = 0; k < kSlots; ++k) showStamp(Stickers[k].get(), StickersMeta[k], StickerTypes);
 }
 
+// Sets the counters, and the working sticker's order with them, from the records that exist.
 void BookOneStickerGameScript::InitializeStickerPlacementValues() {
-    // The newest stamp has the highest order; the next one goes to the slot after it, which holds
-    // the oldest. Slots that were never stamped (order 0) do not count.
+    // The newest stamp has the highest order; the next one goes to the slot after it, which is
+    // empty or holds the oldest. Exists tells the empty slots apart, as the order cannot: the
+    // first stamp of an empty page has order 0 too.
     std::size_t newest = 0;
-    int highest = 0;
+    int highest = -1;
     for (std::size_t k = 0; k < kSlots; ++k) {
-        if (StickersMeta[k].SortingOrder > highest) {
-            highest = StickersMeta[k].SortingOrder;
+        const BookOneStickerClass& record = StickersMeta[k];
+        if (record.Exists && record.SortingOrder > highest) {
+            highest = record.SortingOrder;
             newest = k;
         }
     }
-    // With orders 4, 5, 2 and 3 the newest is slot 1, so slot 2 with order 2 is next; a newest
-    // slot of 3 wraps round to 0.
+    // With orders 4, 5, 2 and 3 the newest is slot 1, so slot 2 with order 2 is next and its new
+    // stamp gets order 6; a newest slot of 3 wraps round to 0. An empty page starts at slot 1
+    // with order 0.
     NextStickerIndex = static_cast<int>((newest + 1) % kSlots);
-    NextSortingOrder = highest;
+    NextSortingOrder = highest + 1;
+    IntermediateSticker.SortingOrder = NextSortingOrder;
 }
 
 // An index outside the slots changes nothing on the page but still advances the counters. A slot
@@ -80,23 +102,8 @@
 void BookOneStickerGameScript::UpdateSticker(int StickerToUpdate) {
     if (StickerToUpdate >= 0 && StickerToUpdate < static_cast<int>(kSlots)) {
         const auto slot = static_cast<std::size_t>(StickerToUpdate);
-        engine::SceneObject* object = Stickers[slot].get();
-        if (IntermediateSticker.Exists) {
-            if (object) {
-                object->setActive(true);
-                if (auto* renderer = object->getComponent<engine::SpriteRenderer>()) {
-                    const int type = IntermediateSticker.StickerType;
-                    if (type >= 0 && type < static_cast<int>(StickerTypes.size()))
-                        renderer->sprite = StickerTypes[static_cast<std::size_t>(type)];
-                    renderer->sortingOrder = IntermediateSticker.SortingOrder;
-                }
-                object->transform().setPosition(IntermediateSticker.Position);
-                object->transform().setRotation(IntermediateSticker.Rotation);
-            }
-            AssignStickerValuesTo(IntermediateSticker, StickersMeta[slot]);
-        } else if (object) {
-            object->setActive(false);
-        }
+        showStamp(Stickers[slot].get(), IntermediateSticker, StickerTypes);
+        if (IntermediateSticker.Exists) AssignStickerValuesTo(IntermediateSticker, StickersMeta[slot]);
     }
     CycleStickerIndex();
     PrepareIntermediateSticker();
@@ -121,16 +128,14 @@
         Indicator->object().setParent(&button->object(), false);
 }
 
-// UpdateSticker does not store a sticker that does not exist, so each record is cleared here
-// first. The four calls bring the slot index back to where it was, while the next sorting order
-// rises by four.
+// Clears every record and hides its object. No stamp is made, so the next one takes the slot and
+// the sorting order that were already due.
 void BookOneStickerGameScript::ResetStickers() {
-    for (int k = 0; k < static_cast<int>(kSlots); ++k) {
-        BookOneStickerClass& slot = StickersMeta[static_cast<std::size_t>(k)];
-        slot.Exists = false;
-        slot.SortingOrder = 0;
-        AssignStickerValuesTo(slot, IntermediateSticker);
-        UpdateSticker(k);
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        BookOneStickerClass& record = StickersMeta[k];
+        record.Exists = false;
+        record.SortingOrder = 0;
+        showStamp(Stickers[k].get(), record, StickerTypes);
     }
 }
 
